In the definition panel, the choice between numerator and denominator is written out again each time a source name, a tree, a side or a slot is needed. `Upusc` picks the tree and the source name in separate expressions, and nothing ties the two together. If they ever disagreed, an item would carry a label from one statement and the source name of another. Decide once which side and slot a box belongs to, and once which source name and tree belong to a side. What the panel shows, stores and reports must stay exactly as it is today.

The panel has four boxes, two sides and, for each side, a source name with a tree loaded for it. The present code describes the boxes with two predicates, `BoxLicznika` and `PierwszyBox`, which only answer yes or no. `Tekst`, `ZmianaZrodla` and `Upusc` each have to turn a box or a side into an actual member with conditional expressions of their own. `Tekst` does this once for the side and once for the slot, and `ZmianaZrodla` does it once for the name and once for the tree. `Upusc` does it for the tree, the side, the slot and the source name.

I see no wrong result in these expressions today, so this is not a bug fix. The weakness is that related choices are made independently. In `Upusc` the tree is chosen near the top, while the source name is chosen further down, inside the construction of the `PozycjaWskaznika`. Both depend on `dlaLicznika`, but nothing in the code says that the name and the tree form a pair. A slip in one of them would still compile, and it would store a label under a source that may not contain it.

The natural remedy is to have the helpers return the thing itself instead of a yes or no. A box can give its `StronaPanelu` directly, and the panel already has `Strona`, which turns that value into the right `StronaWskaznika` in both const and non-const form. For the slot, a pointer to member selects `Pierwsza` or `Druga`, and it works equally well for reading in `Tekst` and for writing in `Upusc`. I keep `PierwszyBox`, because `Upusc` also needs that question answered for its own rule about starting a new indicator.

For the sources I want one small structure holding two pointers to members, one for the name and one for the tree, returned for a given side. Pointers to members suit this better than references, because the function that returns them needs no panel object and no separate const version. Grouping the name and the tree into one struct inside `PanelDefinicji` would be tidier still. However, `ZrodloLicznika`, `DrzewoLicznika` and their denominator counterparts are public members that the window probably reads directly, so I leave the panel's layout alone.

The two refusals in `Upusc` also collapse into one. At present a numerator box refuses any tree other than the numerator's, and a denominator box refuses any tree other than the denominator's. Together these conditions say that the tree's side differs from the box's side. The message names the side of the tree the node came from, so the text can be chosen from `zDrzewa`. With only two sides, that gives the same text as choosing it from the box. The check must stay ahead of the node lookup, so that a refused drop still returns before it touches anything.

Take a drop of node 1 from the denominator tree onto `Okienko::Licznik1`. Under the present lines `dlaLicznika` is true and `zDrzewa` is not `StronaPanelu::Licznik`, so the message ending in MIANOWNIK is sent and the method returns. Under the new lines the box's side is `StronaPanelu::Licznik`, which differs from `StronaPanelu::Mianownik`, and the same message is chosen because `zDrzewa` is the denominator. In the opposite case, a numerator node over `Okienko::Mianownik2`, both versions send the text ending in LICZNIK.

For an accepted drop, suppose the numerator's source is "Bilans Aktywa" and node 2 exists in its tree. Dropping it onto `Okienko::Licznik2` today looks the node up in `DrzewoLicznika` and stores "Bilans Aktywa" with the node's label in `Licznik.Druga`. With the new helpers, the box gives the numerator side and the `Druga` slot, and the side gives `ZrodloLicznika` together with `DrzewoLicznika`. The stored item is therefore identical. If the number matches no node, the lookup still yields a null pointer and no item is assigned.

`ZmianaZrodla` needs care about order. It returns early for a name that is no known source, then stores the name, loads the tree, reports any error text and finally moves the tree into place. I keep that sequence and change only how the two destinations are found. An unreadable file therefore still leaves the new source name with whatever tree the loader returned. The comment at the top of the file also has to change, since it speaks of two helpers and claims that every method goes through them.

The existing tests already drop nodes from the wrong side in both directions, drop onto first and second boxes, and change sources to unknown and missing ones, and all of that should pass unaltered. A useful further check would give the two sides different sources and drop one node into each of the four boxes. It would then compare both `Zrodlo` and `Etykieta` of each stored item, because a mismatched name and tree would show up there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the definition panel's fields consistent as the window reports a source choice, a drop or
  * an operator choice. Each Okienko maps to a side (the Licznik boxes to the numerator) and a slot
- * (the boxes ending in 1 to the first item) through the two helpers, and every method reads or
- * writes through that mapping. ZmianaZrodla fills the tree that Upusc looks nodes up in, so a
+ * (the boxes ending in 1 to the first item) through StronaBoxu and SlotBoxu, and each side to its
+ * source name and tree through ZrodloDla. ZmianaZrodla fills the tree that Upusc looks nodes up in, so a
  * side's source must be chosen before its nodes can land in a box.
  */
 #include "PanelDefinicji.h"
@@ -11,14 +11,29 @@
 
 namespace {
 
-bool BoxLicznika(Okienko o) { return o == Okienko::Licznik1 || o == Okienko::Licznik2; }
+StronaPanelu StronaBoxu(Okienko o) {
+    return o == Okienko::Licznik1 || o == Okienko::Licznik2 ? StronaPanelu::Licznik : StronaPanelu::Mianownik;
+}
 bool PierwszyBox(Okienko o) { return o == Okienko::Licznik1 || o == Okienko::Mianownik1; }
+// The member of a side that holds the box's item.
+auto SlotBoxu(Okienko o) { return PierwszyBox(o) ? &StronaWskaznika::Pierwsza : &StronaWskaznika::Druga; }
+
+// The members of the panel that hold a side's source name and the tree loaded for it. They are
+// handed out together, so that a label is never stored under the other side's source.
+struct ZrodloStrony {
+    std::string PanelDefinicji::*Nazwa;
+    DrzewoPozycji PanelDefinicji::*Drzewo;
+};
+
+ZrodloStrony ZrodloDla(StronaPanelu s) {
+    if (s == StronaPanelu::Licznik) return {&PanelDefinicji::ZrodloLicznika, &PanelDefinicji::DrzewoLicznika};
+    return {&PanelDefinicji::ZrodloMianownika, &PanelDefinicji::DrzewoMianownika};
+}
 
 }  // namespace
 
 std::string PanelDefinicji::Tekst(Okienko o) const {
-    const StronaWskaznika& s = BoxLicznika(o) ? Licznik : Mianownik;
-    const auto& p = PierwszyBox(o) ? s.Pierwsza : s.Druga;
+    const auto& p = Strona(StronaBoxu(o)).*SlotBoxu(o);
     // An empty slot gives an empty string, so an unfilled box shows nothing.
     return p ? p->Tekst() : std::string();
 }
@@ -29,26 +44,24 @@
     // A name for which PlikDrzewa yields nothing returns before any assignment, so the old source
     // name and tree are kept.
     if (!plik) return;
-    (strona == StronaPanelu::Licznik ? ZrodloLicznika : ZrodloMianownika) = nazwa;
+    const ZrodloStrony zrodlo = ZrodloDla(strona);
+    this->*zrodlo.Nazwa = nazwa;
     WczytaneDrzewo w = WczytajDrzewo(*plik);
     if (!w.Blad.empty()) ui.message(w.Blad);
-    (strona == StronaPanelu::Licznik ? DrzewoLicznika : DrzewoMianownika) = std::move(w.Drzewo);
+    this->*zrodlo.Drzewo = std::move(w.Drzewo);
 }
 
 void PanelDefinicji::Upusc(Okienko cel, StronaPanelu zDrzewa, int numerWezla, UserInterface& ui) {
-    const bool dlaLicznika = BoxLicznika(cel);
+    const StronaPanelu stronaBoxu = StronaBoxu(cel);
     // The side check comes before the node lookup, so a refused drop changes neither the boxes nor
-    // the list selection nor the chart flag.
-    if (dlaLicznika && zDrzewa != StronaPanelu::Licznik) {
-        ui.message("z tego okienka mo\xBFna wybra\xE6 tylko MIANOWNIK");
+    // the list selection nor the chart flag. The message names the side of the tree dragged from.
+    if (zDrzewa != stronaBoxu) {
+        ui.message(zDrzewa == StronaPanelu::Mianownik ? "z tego okienka mo\xBFna wybra\xE6 tylko MIANOWNIK"
+                                                      : "z tego okienka mo\xBFna wybra\xE6 tylko LICZNIK");
         return;
     }
-    if (!dlaLicznika && zDrzewa != StronaPanelu::Mianownik) {
-        ui.message("z tego okienka mo\xBFna wybra\xE6 tylko LICZNIK");
-        return;
-    }
-    const DrzewoPozycji& drzewo = dlaLicznika ? DrzewoLicznika : DrzewoMianownika;
-    if (const WezelPozycji* w = drzewo.Wezel(numerWezla)) {
+    const ZrodloStrony zrodlo = ZrodloDla(stronaBoxu);
+    if (const WezelPozycji* w = (this->*zrodlo.Drzewo).Wezel(numerWezla)) {
         // A first item dropped over a listed indicator starts a new one:
         // the listed one's second items and operators do not join it.
         if (PierwszyBox(cel) && IndeksListy >= 0)
@@ -56,9 +69,7 @@
                 strona->Druga.reset();
                 strona->Operator.clear();
             }
-        StronaWskaznika& s = dlaLicznika ? Licznik : Mianownik;
-        (PierwszyBox(cel) ? s.Pierwsza : s.Druga) =
-            PozycjaWskaznika{dlaLicznika ? ZrodloLicznika : ZrodloMianownika, w->Tekst};
+        Strona(stronaBoxu).*SlotBoxu(cel) = PozycjaWskaznika{this->*zrodlo.Nazwa, w->Tekst};
         TekstListy.clear();  // the boxes no longer show a listed indicator
         IndeksListy = -1;
     }
